`lumora photo.jpg --version` fails with "unknown option '--version'" and the usage exit status, although the program has that option. When `--version` is the first non-toolkit option after a photo name or toolkit option, print the version and exit successfully. An unknown option before it must still be the error.

`RunCli` prints the version only when `command`, the first word once leading global options are moved, is exactly "--version". With `lumora photo.jpg --version`, `command` is "photo.jpg", so none of the command comparisons match and control reaches the fallback. There `UnknownDesktopOption` returns "--version", because that option is not one of the toolkit's, and the fallback throws a `UsageError` for any non-empty result. The user is told that a documented option is unknown. `IsCliInvocation` already counts an option the desktop does not know as a command-line job, so `main` sends this start to `RunCli`, and only the answer is wrong.

The fallback already has the right value in `option`, so I compare it with "--version" before throwing. I prefer this to searching all the words for "--version", because that search could mistake a toolkit option's value for a request. In `lumora -style --version -x`, "--version" is the style, and `UnknownDesktopOption` should skip it and return "-x". Teaching `UnknownDesktopOption` to accept "--version" would be worse: `IsCliInvocation` would probably stop claiming the start, and a window would open. The version line is now needed in two places, so a small `PrintVersion` keeps its text and exit status together.

Under the present lines, `lumora photo.jpg --version` prints "lumora: unknown option '--version'" and the hint on stderr, then returns `kExitUsage`, which is 2. Under the new lines it prints "lumora 0.1.0" on stdout, if the build defines no other version, and returns `kExitOk`, which is 0. `lumora -x --version` gives "unknown option '-x'" before and after, since `option` holds the first unknown option.

A mistyped command followed by `--version` also prints the version now, which is reasonable because the complaint was about the option anyway. Words after `apply` and the other commands still go to `RunApply` and its siblings, which return before the fallback. A test should pin status 0 for `photo.jpg --version` and `-style fusion --version`, and status 2 for `-x --version` and `-style --version -x`.

@@ -79,6 +79,12 @@
 // new hook.
 std::atomic<FileWrittenHook> fileWrittenHook{nullptr};
 
+// Answers --version, wherever it was found; returns the exit status.
+int PrintVersion() {
+    std::printf("lumora %s\n", LUMORA_VERSION);
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 void SetFileWrittenHook(FileWrittenHook hook) { fileWrittenHook = hook; }
@@ -130,10 +136,7 @@
         }
     }
     try {
-        if (command == "--version") {
-            std::printf("lumora %s\n", LUMORA_VERSION);
-            return cli::kExitOk;
-        }
+        if (command == "--version") return PrintVersion();
         if (command == "--help" || command == "-h") {
             std::fputs(cli::UsageText().c_str(), stdout);
             return cli::kExitOk;
@@ -145,6 +148,10 @@
         // No command matched: an option the desktop program does not know is named itself ("lumora
         // -x" says "unknown option '-x'"); otherwise the first word is the unknown command.
         const std::string option = UnknownDesktopOption(argc, argv);
+        // --version is no option of a desktop start, but it is one of the program's: after a photo
+        // or a toolkit option ("lumora a.jpg --version") it is answered, not refused. An unknown
+        // option before it is still the one named.
+        if (option == "--version") return PrintVersion();
         if (!option.empty()) throw cli::UsageError("unknown option '" + option + "'");
         throw cli::UsageError("unknown command '" + command + "'");
     } catch (const cli::UsageError& e) {
